An Alpha8 texture keeps whatever colour is written to it. Filling one from an array of colours, or reading the screen into one, stores red, green and blue as given, although the format has room for alpha only. A mask made this way therefore carries a tint that a real Alpha8 texture could not hold.

Texels written to an Alpha8 texture through these two routes should come back white with the alpha that was written. Texels that a partial screen read leaves untouched in a fresh level should be transparent white. Results for the other formats must not change.

The level buffers hold RGBA32 bytes whatever `format_` says, so the code that writes into them is where a format can make itself felt. At present it does so for one channel only. `HasAlpha` returns false for `RGB24`, `RGB565` and `ETC_RGB4`, and both coordinate writers then store 255 in the fourth byte. For `Alpha8` it returns true, which is correct as far as it goes, but nothing asks the opposite question of whether the format has colour at all. Red, green and blue are copied from the source without any check.

Take an `Alpha8` texture and one texel set to `Color32(200, 100, 50, 128)`. `SetPixels` writes the bytes 200, 100, 50, 128 today, so the colour survives in a format that has nowhere to put it. With the new lines the bytes are 255, 255, 255, 128. The alpha is the value that was passed, and the colour is white, which is neutral when something multiplies the texel by a tint.

I want to settle this when the texel is written rather than when it is read. The existing comment on `HasAlpha` gives the reason: if the missing channel is already filled in, reading back needs no format check. The class also hands out its raw bytes through `pixels()` and `devicePixels()`, and the latter is what drawing samples. A correction inside `GetPixel` alone would leave those two showing the stray colour, so the same texel would have two answers.

White is the right filler rather than black. The file already uses 255 for a missing alpha, so one rule then covers both cases: a channel that the format lacks holds 255. Black would turn a tinted mask into a black shape whatever the tint is, which defeats the purpose of a mask texture.

The two writers repeat the same four assignments with different pointer arithmetic. Adding a second flag to each of them would double the part that has to stay in step, so I move the assignments into one helper, `StoreTexel`, which takes the output pointer, the colour and the format. `HasColor` sits next to `HasAlpha` and excludes `Alpha8` only. The cost is that the format is now tested for each texel rather than once per call. These are a few integer comparisons in a function the compiler can inline, and I accept that for having a single place that knows the rule.

There is a third place to cover. `Level` creates a missing buffer with `bytes.assign(size, 0)`, and `ReadPixels` may fill only part of it. Reading one texel into a fresh 2 x 2 `Alpha8` texture would then leave one white texel beside three with the bytes 0, 0, 0, 0. Any filtering across that border, including the averaging that derives the smaller mip levels, would probably mix white with black and give grey. `ClearTexels` therefore sets the colour bytes to 255 for `Alpha8` and leaves alpha at 0, so the three untouched texels become 255, 255, 255, 0. They are still fully transparent.

For the formats that have colour, `ClearTexels` stops after the same `assign` as before, so their new buffers remain all zero. That includes `RGB24`, where an untouched texel keeps alpha 0 in a fresh level. One could argue that it should be 255, but that is a different question, and changing it would alter what partial reads give today. A level that was never created is documented in the header to read as clear, and this work does not touch that.

`ReadPixels` has a consequence worth stating. Screen pixels always arrive with alpha 255, and a render texture reads as `Color32(0, 0, 0, 255)`, so copying either into an `Alpha8` texture gives opaque white throughout the copied area. That is not a useful picture, but it is what remains once the colour is dropped. The screenshot benchmark reads into an `RGB24` texture, and for that format `StoreTexel` writes the same bytes as the present lines: the three colour channels and 255.

The overload of `SetPixels` that takes raw bytes needs no handling. It is documented to take RGBA32 data, and it probably has to keep bypassing the per-format rule because the font atlas and the decoded images go through it. The comment at the top of the file does need a sentence, since it says that levels are RGBA32 regardless of format and would otherwise leave the reader to discover the 255 rule alone.

A test should set a few distinct colours with distinct alphas on an `Alpha8` texture and expect white with the same alphas from `GetPixel`. A second should read a 1 x 1 rectangle of the screen into a fresh 2 x 2 `Alpha8` texture and expect `Color32(255, 255, 255, 255)` at the destination and `Color32(255, 255, 255, 0)` elsewhere. Repeating both with `RGBA32` and `RGB24` would pin down that the other formats store what they store today.

@@ -1,6 +1,8 @@
 /*
  * Keeps texture levels as RGBA32 bytes in memory, level 0 in pixels_ and the further ones in
- * mips_, whatever format_ says. Code that writes by coordinate gets its level from Level(), which
+ * mips_, whatever format_ says. SetPixels with colours and ReadPixels store each texel through
+ * StoreTexel(), which puts 255 into the channels the format lacks: alpha for RGB24 and its like,
+ * red, green and blue for Alpha8. Code that writes by coordinate gets its level from Level(), which
  * allocates on demand; GetPixel goes through LevelIfPresent() and allocates nothing. Coordinates
  * count rows from the bottom while the buffers start at the top, so access by coordinate flips y.
  * Apply() first derives the further levels from level 0 and only then may hand level 0 over to
@@ -43,10 +45,34 @@
 
 namespace {
 
-// For formats without alpha, the writers below store 255 in the fourth byte, so reading back needs
-// no format check.
 bool HasAlpha(TextureFormat f) {
   return f != TextureFormat::RGB24 && f != TextureFormat::RGB565 && f != TextureFormat::ETC_RGB4;
+}
+
+// Alpha8 is a mask: it keeps alpha and nothing else.
+bool HasColor(TextureFormat f) { return f != TextureFormat::Alpha8; }
+
+// Writes one texel as four RGBA32 bytes. A channel the format lacks is stored as 255, so reading
+// back and drawing need no format check: (200, 100, 50, 128) becomes (200, 100, 50, 255) in RGB24
+// and (255, 255, 255, 128) in Alpha8.
+void StoreTexel(uint8_t* out, const Color32& c, TextureFormat f) {
+  const bool color = HasColor(f);
+  out[0] = color ? c.r : 255;
+  out[1] = color ? c.g : 255;
+  out[2] = color ? c.b : 255;
+  out[3] = HasAlpha(f) ? c.a : 255;
+}
+
+// Gives the buffer `size` bytes of transparent texels: all zero, except that Alpha8 gets white
+// ones. Black there would bleed into the mask when a partly filled level is averaged.
+void ClearTexels(std::vector<uint8_t>& bytes, size_t size, TextureFormat f) {
+  bytes.assign(size, 0);
+  if (HasColor(f)) return;
+  for (size_t i = 0; i + 3 < size; i += 4) {
+    bytes[i] = 255;
+    bytes[i + 1] = 255;
+    bytes[i + 2] = 255;
+  }
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
   auto& bytes = mip_level == 0 ? pixels_ : mips_[static_cast<size_t>(mip_level - 1)];
   const size_t size = static_cast<size_t>(LevelWidth(mip_level)) * LevelHeight(mip_level) * 4;
   // A buffer of the wrong size counts as unfilled and is cleared, not rescaled.
-  if (bytes.size() != size) bytes.assign(size, 0);
+  if (bytes.size() != size) ClearTexels(bytes, size, format_);
   return &bytes;
 }
 
@@ -122,15 +148,11 @@
     return false;
   }
   auto& bytes = *Level(mip_level);
-  const bool alpha = HasAlpha(format_);
   for (int y = 0; y < h; ++y) {
     // Flips the row: with h = 4, y = 0 writes to stored row 3, the last one.
     uint8_t* row = &bytes[static_cast<size_t>(h - 1 - y) * w * 4];
-    for (int x = 0; x < w; ++x) {
-      const Color32& c = colors[static_cast<size_t>(y) * w + x];
-      row[4 * x] = c.r, row[4 * x + 1] = c.g, row[4 * x + 2] = c.b;
-      row[4 * x + 3] = alpha ? c.a : 255;
-    }
+    for (int x = 0; x < w; ++x)
+      StoreTexel(row + 4 * x, colors[static_cast<size_t>(y) * w + x], format_);
   }
   return true;
 }
@@ -163,7 +185,6 @@
   // Returns before Level(0), which would otherwise allocate pixels for an empty copy.
   if (x1 <= x0 || y1 <= y0) return;
   auto& bytes = *Level(0);
-  const bool alpha = HasAlpha(format_);
   for (int y = y0; y < y1; ++y) {
     uint8_t* out = &bytes[(static_cast<size_t>(height_ - 1 - (y - sy + dest_y)) * width_ +
                            (x0 - sx + dest_x)) *
@@ -171,7 +192,8 @@
     for (int x = x0; x < x1; ++x, out += 4) {
       // A render texture holds no pixels: it reads as black.
       const Color32 c = target ? Color32(0, 0, 0, 255) : ScreenPixels::GetPixel(x, y);
-      out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = alpha ? c.a : 255;
+      // Both sources are opaque, so what is copied into an Alpha8 texture is solid white.
+      StoreTexel(out, c, format_);
     }
   }
 }
